switchesStoreHoweverFlipped turns fetching on but never back off. In the mailbox editor it flips the SSL switch without saving, and leaves the enabled switch alone. Extend it to cover switching fetching off and saving a disabled mailbox, so that a lost switch state is caught.

The test flips remoteFetchEnabled once and checks that the default becomes true and the switch shows on. In the editor it flips sslSwitch and checks only that the port field goes from 110 to 995 and that the switch is on. A fetch switch that could write true but not false would therefore pass. So would an editor that shows the right state but saves something else for SSL or for the enabled switch, because this test never presses Save.

I extend this test rather than write a new one because its way value already runs each step by tap, by Space key and by the screen reader's toggle. For the fetch options, a second flip through the same way must leave the default false and the switch off. In the editor I fill in a user, a password and a server, keep the port that the SSL flip set, flip enabledSwitch off and press Save. Comparing the whole stored row is better than looking only at its last field, since it also shows that the SSL state and the moved port reach the store file.

With fetching off at the start, the present lines finish with remoteFetchEnabled at true. The new lines pass through true and end at false. For user jb on pop.example.com, the present lines store no mailbox at all. The new lines expect the row pop.example.com|jb||995|0|1|0: port 995, type 0, SSL on, enabled off, and an empty password field because the password belongs in the secret store.

A correct row does not prove that the editor reads the value back, so I also cancel, tap the mailbox in the list and check that enabledSwitch still shows off. I check that the switch is on before flipping it, because otherwise a switch that started off would make the result misleading. The editor should still be open after Save, since launch defaults to the phone layout, where Save probably leaves it up; that is why Cancel comes next. Leaving fetching off before Done should not affect the mailbox steps, which do not read that default.

@@ -722,6 +722,10 @@
         flip(options->remoteFetchEnabled(), way);
         QVERIFY(delegate.defaults().boolean(UserDefaultKeys::remoteFetchEnabled));
         QVERIFY(options->remoteFetchEnabled()->isOn());
+        // A second flip turns fetching off again, in the defaults as on the switch.
+        flip(options->remoteFetchEnabled(), way);
+        QVERIFY(!delegate.defaults().boolean(UserDefaultKeys::remoteFetchEnabled));
+        QVERIFY(!options->remoteFetchEnabled()->isOn());
         // Done closes the options; the wait lets the close finish before the account table is
         // tapped again.
         QVERIFY(app.probe().pressButton(QStringLiteral("Done")));
@@ -736,6 +740,22 @@
         flip(editor->sslSwitch(), way);
         QCOMPARE(editor->portField()->text(), QStringLiteral("995"));
         QVERIFY(editor->sslSwitch()->isOn());
+
+        // Saved with SSL flipped on and the mailbox flipped off: the row ends in 1 and 0.
+        fill(editor, "jb", "pw", "pop.example.com", keep);
+        QVERIFY(editor->enabledSwitch()->isOn());
+        flip(editor->enabledSwitch(), way);
+        QVERIFY(!editor->enabledSwitch()->isOn());
+        QVERIFY(app.probe().pressButton("Save"));
+        QCOMPARE(storedMailboxes(app.env.applicationSupport()), QStringList{"pop.example.com|jb||995|0|1|0"});
+
+        // Opened again, the mailbox still shows as switched off.
+        QVERIFY(app.probe().pressButton("Cancel"));
+        auto *list = presentedOver<fetchedServersVC>(account);
+        QVERIFY(list && app.probe().tapRow(list->tableView(), {0, 0}));
+        editor = editorOver(list);
+        QVERIFY(editor);
+        QVERIFY(!editor->enabledSwitch()->isOn());
     }
 
     void fetchOptionsAreStoredAtOnce()
